When Google Drive refuses a request with status 403, the person reads the same advice whatever the cause: try again later, or sign in again. For a Drive that has run out of storage neither helps, and for a rate limit signing in again is pointless. Drive usually names its reason in the error answer. The sentence should fit that reason for a full Drive, a rate or daily limit, a file that may not be downloaded or used, and a sign-in without enough access. The technical detail should carry the reason too. Refusals without a recognised reason keep today's sentence, and failure kinds stay unchanged.

In `sentenceFor()` the `HttpStatus` case looks at `response.status` and nothing else. For 403 it returns one fixed sentence, which tells the person to try again later, or to sign in again if Google Drive keeps refusing. The response also carries a body, and Drive's error answers are JSON that names a reason there, but this branch never reads it.

That matters because 403 is the status Drive uses for very different situations. A full Drive answers an upload with the reason `storageQuotaExceeded`. Too many requests in a short time give `userRateLimitExceeded` or `rateLimitExceeded`. A sign-in without the needed scope gives `insufficientPermissions`. Only the last of these is cured by signing in again, and a full Drive is cured by neither half of the present advice.

`failed()` loses the same information for the trace. It copies the sentence from `platform::failureOf()` into `_detail` and then replaces `failure.sentence` with the readable one. According to the HTTP client's own description, its message for a bad status has the form "Http Error #404", so the detail of a 403 probably holds just the status. Someone reading the trace afterwards cannot tell a full Drive from a rate limit either.

Take a 403 whose body is `{"error":{"errors":[{"reason":"storageQuotaExceeded"}],"code":403}}`. Today the person reads "Google Drive refused the request: try again later, or sign in again if it keeps refusing". With the reason read, the sentence becomes "Google Drive has no room left: free some space there and try again". If the technical text is "Http Error #403", the detail becomes "Http Error #403 (storageQuotaExceeded)".

With `userRateLimitExceeded` in the same place, the present sentence is again the general one. The right words already exist a few lines further down, where 429 returns "Google Drive asks to wait: try again in a minute". A rate limit means the same thing to the person under either status, so I let both statuses share that sentence through `askToWait()` instead of keeping two copies that could drift apart.

I want one function, `refusalReason()`, that gets the reason out of the response, because both `failed()` and `sentenceFor()` need it. `sentenceFor()` is static and public and takes only the response and the kind of reply. Storing the reason in the transport would leave anyone who calls `sentenceFor()` directly without it. Reading it from the response each time parses a small body twice, which costs next to nothing on a path that has already failed.

Another way would be to search the body for the words, without parsing it. That is shorter, but `rateLimitExceeded` could then match inside a free-text message, and a file name quoted by the server could decide the wording. Following `error`, `errors`, the first element and `reason` is precise. `platform::JsonValue` is the program's JSON type, and its `parse` can report malformed text as a discarded value instead of throwing, so `failed()` gains no new exception from a bad body.

The parsing has to put up with anything, because a proxy may answer 403 with an HTML page or with nothing at all. Text that is not JSON gives a discarded value, and `find()` on a value that is not an object returns its end. An `error` that is a plain string therefore ends with an empty reason, and so does an `errors` member that is missing, empty or not an array. In each of these cases the general sentence remains.

Size needs a limit as well. The body of a failed content request is probably allowed to be as large as a file's content, and building a tree from that just to find one word would be wasteful. I look into bodies of at most 65,536 bytes, which is far more than a real error answer takes. A body of exactly that size is still read, while one byte more leaves the reason empty.

The reason also ends up in `_detail`, which callers use for their traces. I accept it only when it consists of ASCII letters and digits and is at most 64 characters long, which is the form Drive's reasons have. An unfamiliar reason of that form, such as `accessNotConfigured`, still appears in the detail, where it helps whoever investigates, although the person reads the general sentence.

The recognised reasons go into a small table that maps each one to a `Refusal`, and `refusedSentence()` turns that into words. Several reasons share one meaning, so `cannotDownloadFile` and `cannotDownloadAbusiveFile` lead to the same advice. `insufficientFilePermissions` differs from `insufficientPermissions`: the first concerns one file that the account may not use, the second a sign-in that was granted too little. They therefore get different sentences.

I considered giving a rate-limited 403 the kind `Transport`, as 429 has, so that `mayWorkLater()` would be true for it. I leave that alone. The transport's interface describes a 403 as `Unauthorised` and says that it fails the one file while the run goes on. Changing the kind would alter how the backup and restore jobs retry, which is a decision of its own. `failed()` keeps the kind and status that `failureOf()` gives and still stores `response.error` in `_lastError`.

The check on `response.error` and `response.status` sits inside `refusalReason()`, because `failed()` calls it for any failure. A 401, a 500 or a timeout thus gets an empty reason and the same detail as today. The 404, 410 and 429 branches give the same texts as before.

A test should pin the sentence for at least one reason of each meaning, and check that a rate-limited 403 reads exactly like a 429. It should also check that the general sentence survives an empty body, an HTML body, an unknown reason and an `errors` member that is not an array. For `failed()`, it should confirm that `detail()` ends with the reason in parentheses, that the kind stays `Unauthorised`, and that a 500 with the same body gains no suffix.

@@ -2,14 +2,16 @@
  * Sends authorised requests to Drive and turns what goes wrong into a Failure with a readable
  * sentence. send() builds a fresh HTTP request for each attempt, bounds its reply by the kind of
  * answer expected, and returns the body on success. A failed response goes through failed(), which
- * records the technical detail and the error kind before sentenceFor() words the failure. Those
- * two records are state that connectionFailed(), answerTooLarge() and detail() read afterwards, so
- * callers must ask before the next request changes them.
+ * records the technical detail and the error kind before sentenceFor() words the failure. A 403 is
+ * worded by the reason Drive names in its body, which the detail carries too. Those two records are
+ * state that connectionFailed(), answerTooLarge() and detail() read afterwards, so callers must ask
+ * before the next request changes them.
  */
 #include "scripts/drive/DriveTransport.h"
 
 #include "platform/HttpCancelToken.h"
 #include "platform/HttpRequest.h"
+#include "platform/Json.h"
 #include "platform/Storage.h"
 #include "platform/Trace.h"
 #include "scripts/data/CollectionReader.h"
@@ -19,6 +21,9 @@
 #include "kit/store/SharedObject.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tesmora {
 namespace {
@@ -26,6 +31,111 @@
 // The largest file the program writes into the storage folder.
 constexpr qint64 LARGEST_OWN_FILE =
     std::max({CollectionReader::MAX_FILE_BYTES, AlertManager::MAX_FILE_BYTES, kit::SharedObject::MAX_FILE_BYTES});
+
+// The largest error body searched for Drive's reason. A real one takes some hundred bytes, but the
+// body of a refused download may be as large as a file's content.
+constexpr qsizetype MAX_REFUSAL_BYTES = qsizetype(64) << 10;
+// The longest reason believed to be one: Drive's are single words of some twenty letters.
+constexpr std::size_t MAX_REASON_LENGTH = 64;
+
+// What a 403 means for the person who reads about it.
+enum class Refusal {
+    Unexplained,   // no reason given, or none of those below
+    Busy,          // too many requests in a short time
+    DailyLimit,    // too many requests for one day
+    StorageFull,   // the account has no room left
+    NoDownload,    // Drive hands the file out to nobody
+    FileForbidden, // the account may not use the file
+    TooLittleAccess, // the sign-in was granted less than the request needs
+};
+
+struct RefusalReason {
+    std::string_view reason; // as Drive spells it
+    Refusal refusal;
+};
+
+constexpr RefusalReason REFUSAL_REASONS[] = {
+    {"userRateLimitExceeded", Refusal::Busy},
+    {"rateLimitExceeded", Refusal::Busy},
+    {"dailyLimitExceeded", Refusal::DailyLimit},
+    {"storageQuotaExceeded", Refusal::StorageFull},
+    {"cannotDownloadFile", Refusal::NoDownload},
+    {"cannotDownloadAbusiveFile", Refusal::NoDownload},
+    {"insufficientFilePermissions", Refusal::FileForbidden},
+    {"insufficientPermissions", Refusal::TooLittleAccess},
+};
+
+// Whether text looks like one of Drive's reasons, so that it may stand in a trace.
+bool isReasonWord(const std::string& text)
+{
+    return !text.empty() && text.size() <= MAX_REASON_LENGTH && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The reason Drive names in the body of a 403:
+//     {"error": {"errors": [{"reason": "storageQuotaExceeded", ...}], ...}}
+// Empty for any other response, and for a body that is not of this form (a proxy's page).
+std::string refusalReason(const platform::HttpResponse& response)
+{
+    if (response.error != platform::HttpErrorKind::HttpStatus || response.status != 403 ||
+        response.body.size() > MAX_REFUSAL_BYTES)
+        return {};
+    // Text that is not JSON gives a discarded value instead of an exception; find() on it, as on
+    // any value that is no object, returns end().
+    const platform::JsonValue answer =
+        platform::JsonValue::parse(response.body.cbegin(), response.body.cend(), nullptr, false);
+    const auto error = answer.find("error");
+    if (error == answer.end())
+        return {};
+    const auto errors = error->find("errors");
+    if (errors == error->end() || !errors->is_array() || errors->empty())
+        return {};
+    const platform::JsonValue& first = errors->front();
+    const auto reason = first.find("reason");
+    if (reason == first.end() || !reason->is_string())
+        return {};
+    const std::string text = reason->get<std::string>();
+    return isReasonWord(text) ? text : std::string();
+}
+
+Refusal refusalOf(const std::string& reason)
+{
+    const auto known = std::find_if(std::begin(REFUSAL_REASONS), std::end(REFUSAL_REASONS),
+                                    [&reason](const RefusalReason& entry) { return entry.reason == reason; });
+    return known == std::end(REFUSAL_REASONS) ? Refusal::Unexplained : known->refusal;
+}
+
+// Drive limits the rate of requests with a 429 or with a 403: the person reads the same.
+QString askToWait()
+{
+    return QStringLiteral("Google Drive asks to wait: try again in a minute");
+}
+
+// The sentence for a 403: what to do depends on why Drive refused.
+QString refusedSentence(const platform::HttpResponse& response)
+{
+    switch (refusalOf(refusalReason(response))) {
+    case Refusal::Busy:
+        return askToWait();
+    case Refusal::DailyLimit:
+        return QStringLiteral("Google Drive takes no more requests today: try again tomorrow");
+    case Refusal::StorageFull:
+        return QStringLiteral("Google Drive has no room left: free some space there and try again");
+    case Refusal::NoDownload:
+        return QStringLiteral("Google Drive does not allow a file to be downloaded: look at the file on Google Drive");
+    case Refusal::FileForbidden:
+        return QStringLiteral("This account may not use a file on Google Drive: sign in with the account that made "
+                              "the backup");
+    case Refusal::TooLittleAccess:
+        return QStringLiteral("This sign-in does not give enough access to Google Drive: sign in again and allow "
+                              "the access asked for");
+    case Refusal::Unexplained:
+        break;
+    }
+    return QStringLiteral("Google Drive refused the request: try again later, or sign in again if it keeps "
+                          "refusing");
+}
 
 } // namespace
 
@@ -72,6 +182,11 @@
     // The technical sentence from failureOf must be saved before the readable one overwrites it
     // below.
     _detail = failure.sentence;
+    // The status alone does not tell a full Drive from a rate limit, so a 403's reason goes along,
+    // also one that has no sentence of its own.
+    const std::string reason = refusalReason(response);
+    if (!reason.empty())
+        _detail += QStringLiteral(" (%1)").arg(QString::fromStdString(reason));
     _lastError = response.error;
     failure.sentence = sentenceFor(response, reply);
     return failure;
@@ -108,12 +223,11 @@
         if (response.status == 401)
             return QStringLiteral("Google Drive no longer accepts this sign-in: sign in again");
         if (response.status == 403)
-            return QStringLiteral("Google Drive refused the request: try again later, or sign in again if it keeps "
-                                  "refusing");
+            return refusedSentence(response);
         if (response.status == 404 || response.status == 410)
             return QStringLiteral("A file on Google Drive went away during the transfer: try again");
         if (response.status == 429)
-            return QStringLiteral("Google Drive asks to wait: try again in a minute");
+            return askToWait();
         // 408 is tested here together with the 5xx codes because it also passes with time.
         // Whatever status is left, 400 for example, falls to the general sentence below.
         if (response.status >= 500 || response.status == 408)
